Loading forms does more work around the actual reading than it needs to. Each name checked for being a project is parsed as a path, and the search for SQLite connections makes a call even for components that own nothing. When a loose file fails to read, the hint reads that whole file again to judge its first character, and repeats file system comparisons for forms that several projects in the folder share. Large forms and crowded folders pay for this. Please cut that work, keeping which files count as projects, the rebased database names and the hint texts as they are.

The work worth trimming here is what surrounds the reading of forms, not the reading itself. There are two situations. On a successful load, every name is checked by IsProjectFile, and with SQLite built in every component of every form passes through ResolveDatabaseFiles. On a failed load of loose files, Hint looks at the failing file again and ProjectListing searches its folder. Each of these does more than its answer requires, and the cost grows with the size of the forms or of the folder.

IsProjectFile builds a std::filesystem::path from the name, takes its extension, which is another path, and compares that with ".amproj". ProjectListing calls it for each entry of the folder, so a folder with thousands of files builds and splits thousands of paths to find a handful of projects. Nearly all of those names can be turned down by looking at their last seven characters.

A pure suffix test is not the same rule, though. A file named just ".amproj" has an empty extension under std::filesystem, because a leading period does not start one, so the present code says it is not a project. The suffix test alone would say it is. I therefore use the suffix only to reject, and let a name that passes go through the same extension comparison as today.

With values: "forms/Main.dfm" gives false today after a path is built, and gives false afterwards from the suffix test alone. "Sample.amproj" passes the suffix test and gives true in both cases. ".amproj" passes the suffix test, has an empty extension and gives false in both cases, and "Sample.AMPROJ" stays false because both comparisons are case-sensitive. ExportCommand.cpp also asks this function about a single argument, so its exact answers matter outside this file as well.

ResolveDatabaseFiles calls itself for every component it meets. For a component that owns nothing, that call tests the depth, finds an empty list and returns. Most components on a form are probably such leaves, so roughly one call per component does nothing. Asking ComponentCount() first removes those calls. The check for a connection still happens before it for every component, so a connection that owns nothing is still rebased.

A deeper change to this walk is tempting. TReadOptions has OnBeforeLoaded, which could rebase the names before a streamed connection opens, and so avoid opening a database and then reopening it. I leave that alone, because it changes when databases open, which errors appear and possibly which tables stay open. It would also depend on how SetDatabaseName behaves while a component is loading, which would have to be checked first. That is a change of behaviour and not a saving with the same results.

Hint reads the complete file through ReadFileText, although it only needs the first character that is neither a blank nor a byte of the UTF-8 mark. Form files can be large when they hold images or long lists. I replace this with a small helper, LeadingChar, which reads the file in blocks of 256 bytes and stops at the first character that counts. The stream may buffer more than one block, but it has no reason to read to the end of a large file.

The helper has to keep three outcomes apart. A file that cannot be opened or read gives no value, and Hint then returns an empty hint, as it does today when ReadFileText raises. A file holding only blanks gives '\0', which is neither '[' nor ';', so the search for a project goes on, just as it does today when find_first_not_of returns npos. Any other file gives its leading character. The set of skipped bytes is the same, so a file that starts with the byte order mark and then "[Project]" still yields '[' and the INI hint.

The loop in blocks matters for a file that opens with more than 256 blanks, because a single fixed prefix would misjudge it. A block that is blank throughout simply leads to the next one, and the loop ends when the stream reaches the end of the file. A short last block sets the stream's fail state, but its characters are examined before the loop condition looks at that state.

ProjectListing is the most wasteful part. For each project it calls std::filesystem::equivalent on each listed file until one matches, and every such call has to query the file system for both paths. Projects in one folder tend to share forms, so the same listed name is compared with the same form again for every project. The answer does not depend on the project, so I remember the names already found to be other files in a set called others, which lives for one search.

The second saving is the order of the comparisons within a project. A project usually names the form with the same text as the normalised path, so I first look for an entry whose FileName equals that text, which needs no file system access. If there is one, a single equivalent call confirms it. I keep that confirmation because normalising a path that passes through a symbolic link and ".." can lead to a file that does not exist, and today such a project is not suggested.

If no entry has the same text, or the confirmation fails, the loop over all entries runs as before, so links and differently spelled paths are still recognised. The order within a project cannot alter the result, because any match returns the path of that same project. The projects themselves are still tried in sorted order, so the first one in name order that lists the form is still the one suggested.

Take three projects A, B and C in a folder, where all of them list the same 40 forms and only C also lists the failing Main.dfm, at the end. Today that takes 40 comparisons for A, 40 for B and 41 for C, 121 in total. Afterwards A takes 40, B takes none because all its names are already in others, and C takes one, because its entry has the same text as the form. The total is 41, and the suggestion is C in both cases.

Tests should pin down the results and not the timings. IsProjectFile deserves checks for ".amproj", an upper-case extension and a folder whose name ends in ".amproj" followed by a slash, which is not a project. For the hint, useful cases are an INI file behind a byte order mark, one behind more than 256 blanks, a blank file beside a project that lists it, two projects of which only the later lists the form, and a form listed through a symbolic link. A connection nested inside a component that is itself owned by another should still get its rebased name.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/controls/StdRegister.h"
 #include "host/stream/FormStream.h"
@@ -23,7 +27,10 @@
 namespace ambit::cli {
 
 bool IsProjectFile(const std::string& FileName) {
-  // The comparison is case-sensitive, so ".AMPROJ" is not a project.
+  // The comparison is case-sensitive, so ".AMPROJ" is not a project. Most names asked about are
+  // those of other files, which the suffix alone turns down without building a path.
+  if (!FileName.ends_with(".amproj")) return false;
+  // A file named just ".amproj" has no extension and is not a project either.
   return std::filesystem::path(FileName).extension() == ".amproj";
 }
 
@@ -49,11 +56,31 @@
         if (connected) db->Open();
       }
     }
-    // Recurses into every component, since any owned component may in turn own a connection.
-    ResolveDatabaseFiles(c, Folder, Depth + 1);
+    // Any owned component may in turn own a connection, but most components of a form own nothing
+    // and need no call of their own.
+    if (c->ComponentCount() > 0) ResolveDatabaseFiles(c, Folder, Depth + 1);
   }
 }
 #endif
+
+// The first character of a file after leading blanks and a UTF-8 byte order mark: '\0' when
+// nothing else is in the file, no value when the file cannot be read. Reads no further than
+// needed, since a form file may be large.
+std::optional<char> LeadingChar(const std::string& FileName) {
+  constexpr std::string_view skipped = " \t\r\n\xEF\xBB\xBF";
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) return std::nullopt;
+  char block[256];
+  do {
+    in.read(block, sizeof(block));
+    if (in.bad()) return std::nullopt;
+    // The last block may be short; its characters count all the same.
+    const std::string_view text(block, static_cast<std::size_t>(in.gcount()));
+    const std::size_t first = text.find_first_not_of(skipped);
+    if (first != std::string_view::npos) return text[first];
+  } while (in);
+  return '\0';
+}
 
 // A project file in the folder of FormFile that lists it, or "".
 std::string ProjectListing(const std::string& FormFile) {
@@ -65,11 +92,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(form.parent_path().empty() ? "." : form.parent_path(), ec))
     if (IsProjectFile(entry.path().string())) projects.push_back(entry.path().lexically_normal());
   std::sort(projects.begin(), projects.end());
+  const std::string name = form.string();
+  // The projects of one folder often share forms: a listed file found to be another one than the
+  // form is remembered, so that the file system is asked about it only once.
+  std::unordered_set<std::string> others;
+  const auto isForm = [&](const std::string& Listed) {
+    if (others.contains(Listed)) return false;
+    if (std::filesystem::equivalent(Listed, form, ec)) return true;
+    others.insert(Listed);
+    return false;
+  };
   for (const auto& path : projects) {
     try {
       const auto project = host::TFormProject::LoadFromFile(path.string());
-      for (const auto& listed : project->FormFiles())
-        if (std::filesystem::equivalent(listed.FileName, form, ec)) return path.string();
+      const auto& files = project->FormFiles();
+      // An entry spelled like the form is almost surely the form, so it is asked about before the
+      // others. The loop below finds the form under any other spelling or through a link.
+      const bool named = std::any_of(files.begin(), files.end(),
+                                     [&](const host::TProjectForm& listed) { return listed.FileName == name; });
+      if (named && isForm(name)) return path.string();
+      for (const auto& listed : files)
+        if (isForm(listed.FileName)) return path.string();
     } catch (const std::exception&) {
       // Not a project worth suggesting.
     }
@@ -79,16 +122,10 @@
 
 // What a new user may have meant when a loose file cannot be read as a form.
 std::string Hint(const host::EReadError& Error) {
-  std::string text;
-  try {
-    text = host::ReadFileText(Error.FileName());
-  } catch (const std::exception&) {
-    return {};
-  }
-  // Leading blanks and a UTF-8 byte order mark are skipped; text then starting with '[' or ';'
-  // looks like an INI file.
-  const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  if (first != std::string::npos && (text[first] == '[' || text[first] == ';'))
+  const std::optional<char> leading = LeadingChar(Error.FileName());
+  if (!leading) return {};
+  // Text starting with '[' or ';' looks like an INI file.
+  if (*leading == '[' || *leading == ';')
     return "; this is an INI file (a project or language file?), not a form file: a project file must be named "
            "*.amproj and given alone";
   if (const std::string project = ProjectListing(Error.FileName()); !project.empty())
